A single run of the queue model mixes two jobs in one loop: it draws the random gaps and service times, and it works out who waits and when the seller is idle. Each pass also starts one customer while finishing the one before, so neither the draw order nor the queue rule can be read or changed on its own. Please separate the random part of a run from the queue arithmetic, and let a customer's figures follow plainly from that customer's own moments. Results, draw order and the seed left in the source must stay exactly as they are.

RunSimulation does two different kinds of work in one loop. For each i from 2 to CustomerCount it draws an interval and a service, and in the same pass it computes the end of service of customer i - 1, the start of service of customer i, and the waiting and idle figures. The first draw, the service of customer 1, stands alone before the loop. The draw order is therefore spread over two places and surrounded by arithmetic that has nothing to do with it.

The draw order matters more than its position in the code suggests. The generator is a plain sequence, so swapping the interval and the service inside a pass would give every later customer different values for the same clock reading. Tests that pin the source rely on that sequence, and DrawCount in QueueModel.h describes it as one service followed by a gap and a service for each later customer. I want that rule in one short function, where a reader can check it against the description.

The queue arithmetic has an awkwardness of its own. Most of its indices are i - 1, because a pass finishes the previous customer, and timeInQueue is found by a detour: time in the shop minus the service time. The time in the queue is simply the start of service minus the arrival, and both moments are already stored. The two expressions are equal because serviceEnd is exactly serviceStart plus service, all in 64-bit integers.

My plan is a helper, DrawCustomers, in the anonymous namespace, which fills the service and arrival entries of the result and advances the seed it is given. RunSimulation calls it, hands the seed back through source.Continue, and then runs a loop without any draw in it. That loop goes from 1 to AveragedCount: pass i finishes customer i and then starts customer i + 1. The loop bound then directly names the customers who get complete figures, and customer 73 is still started but never finished.

I considered splitting the queue loop further, into one pass for the moments and another for the figures and sums. Each figure needs only the draws and moments already stored by the time its pass computes it, so a second loop would add structure without making anything clearer. Passing the TRandomSource itself into DrawCustomers is also possible, but RunSimulation already reseeds the source and takes a local copy of the seed, and Below is designed for such a copy. A reference to that local keeps the arrangement intact.

Once the draws are complete, the queue arithmetic has no reason to write to them. I therefore make the service and arrival references in RunSimulation const, so that the compiler rejects an accidental assignment there. The choice of the later moment becomes std::max, which needs the algorithm header and states the rule directly: service starts when the seller is free and the customer has arrived, whichever comes last.

A small example shows that the figures do not move. Suppose the draws give service 5 for customer 1, then gap 3 and service 4 for customer 2, then gap 10 for customer 3. The present lines give arrival[2] = 3, serviceEnd[1] = 5 and serviceStart[2] = 5. Customer 2 then ends at 9, spends 6 minutes in the shop and waits 6 - 4 = 2. Customer 3 arrives at 13, so sellerIdle[3] is 4. The new loop reaches the same moments and gets the wait as 5 - 3 = 2 and the idle time as 13 - 9 = 4.

The ends of the range need care. Entry 1 of arrival and serviceStart is 0 from the initialisation of the result, so customer 1 still waits 0 minutes without a special case. The last pass has i = 72 and writes serviceStart[73] and sellerIdle[73], while serviceEnd, timeInShop and timeInQueue keep their initial 0 at entry 73. With both bounds at 0 or 1 every draw is 1, so each customer arrives just as the previous one leaves, and all waits and idle times are 0 both before and after the change.

Inside DrawCustomers the gap and the service must be drawn in separate statements, gap first, so that their order is never left to the evaluation order of one expression. A test should pin the clock and compare whole runs, including the arrival and service entries, queueSum, idleSum and the seed the source holds afterwards. Calling source.Continue before the queue loop instead of after it makes no difference to that seed, because the loop draws nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QueueModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +12,29 @@
     return std::int64_t{TRandomSource::Below(seed, static_cast<std::uint32_t>(bound))} + 1;
 }
 
+// The random part of a run: how long the service of each customer takes and when each one
+// arrives. The order of the draws is part of the model: the service of customer 1, then a
+// gap and a service for each later customer.
+void DrawCustomers(TSimulationResult &result, std::int32_t maxService, std::int32_t maxInterval,
+                   std::uint32_t &seed)
+{
+    // Customer 1 arrives at time 0, so no gap is drawn before that arrival.
+    result.service[1] = Draw(seed, maxService);
+    for (int i = 2; i <= CustomerCount; ++i) {
+        // Two statements, so that the gap is always drawn before the service.
+        result.arrival[i] = result.arrival[i - 1] + Draw(seed, maxInterval);
+        result.service[i] = Draw(seed, maxService);
+    }
+}
+
 } // namespace
 
 TSimulationResult RunSimulation(std::int32_t maxService, std::int32_t maxInterval,
                                 TRandomSource &source)
 {
     TSimulationResult result;
-    TCustomerMinutes &service = result.service;
-    TCustomerMinutes &arrival = result.arrival;
+    const TCustomerMinutes &service = result.service;
+    const TCustomerMinutes &arrival = result.arrival;
     TCustomerMinutes &serviceStart = result.serviceStart;
     TCustomerMinutes &serviceEnd = result.serviceEnd;
     TCustomerMinutes &timeInShop = result.timeInShop;
@@ -30,25 +47,21 @@
     source.ReseedFromClock();
     std::uint32_t seed = source.Seed();
 
-    // Customer 1 arrives at time 0 and is served at once.
-    service[1] = Draw(seed, maxService);
+    DrawCustomers(result, maxService, maxInterval, seed);
+    source.Continue(seed);
 
-    // Each pass starts customer i and finishes customer i - 1, so customer 73 gets an
-    // arrival, a start of service and an idle gap, but no end of service.
-    for (int i = 2; i <= CustomerCount; ++i) {
-        const std::int64_t interval = Draw(seed, maxInterval);
-        service[i] = Draw(seed, maxService);
-        arrival[i] = arrival[i - 1] + interval;
-        serviceEnd[i - 1] = serviceStart[i - 1] + service[i - 1];
-        serviceStart[i] = serviceEnd[i - 1] > arrival[i] ? serviceEnd[i - 1] : arrival[i];
-        timeInShop[i - 1] = serviceEnd[i - 1] - arrival[i - 1];
-        timeInQueue[i - 1] = timeInShop[i - 1] - service[i - 1];
-        sellerIdle[i] = serviceStart[i] - serviceEnd[i - 1];
-        result.queueSum += timeInQueue[i - 1];
-        result.idleSum += sellerIdle[i];
+    // Nothing below is random. Customer 1 is served at once, at time 0. Each pass finishes
+    // customer i and starts customer i + 1 as soon as the seller is free and the customer
+    // is there, so customer 73 gets a start of service and an idle gap, but no end.
+    for (int i = 1; i <= AveragedCount; ++i) {
+        serviceEnd[i] = serviceStart[i] + service[i];
+        timeInShop[i] = serviceEnd[i] - arrival[i];
+        timeInQueue[i] = serviceStart[i] - arrival[i];
+        serviceStart[i + 1] = std::max(serviceEnd[i], arrival[i + 1]);
+        sellerIdle[i + 1] = serviceStart[i + 1] - serviceEnd[i];
+        result.queueSum += timeInQueue[i];
+        result.idleSum += sellerIdle[i + 1];
     }
-
-    source.Continue(seed);
 
     // Whole-number division truncates toward zero, as the averages must.
     result.avgQueue = result.queueSum / AveragedCount;
